The tests that follow a terminal through its re-enumerations can pass when something has gone wrong. Only one of them checks that the part reported its end; the others accept a run that was still going when polling stopped. The terminal that must be left alone is judged only by its list of download blocks, so a stray end of download or a changed image goes unnoticed. No test places a terminal in normal operation beside ours. Please tighten these checks in every test of the file and cover that neighbour, keeping all present checks.

These tests make two claims: the terminal asked for is written, and the other device on the bus is not touched. Both are stated through a few EXPECT lines repeated at the end of each test, and the repetitions have drifted apart. The test over `GetParam()` checks `end.result`, `end.status` and the firmware. The other three check only `end.status` and the firmware before they turn to the other device.

The missing `end.result` matters because of how the polling works. `PollToEnd` returns either when `GetUpgradeStatus` gives a nonzero result or when its time limit has passed, and in the second case it returns whatever it read last. The library documents 0 as "still being written", so a `PartEnd` with result 0 is a part that never reported its end. Its status can well be 0 too, since no error was reported.

Take such a run: the terminal has installed the image, but the library keeps waiting for something and the limit passes. `end.result` is 0, `end.status` is 0, and `terminal.Device().Firmware()` equals `image`. Under the present lines, the test about another model's loader, the one about another product id and the one about the moved terminal all pass. With the result compared to 1, each of them fails on that comparison.

The value 1 is not a guess on my part. The parameterised test already expects `1u` for a successful write of the same image to the same kind of terminal, and the other three tests end in the same success. I keep that exact comparison instead of a weaker "not 0", because a failure code from the library is also nonzero and should not count as written.

The second gap is in how the other device is judged. Today this is `downloadBlocks.empty()` and nothing more. The emulated device's log keeps the zero-length DNLOAD that ends an image in a separate field, `endBlock`, which stays -1 until one arrives. Suppose the library sends just that request, with block number 0, to the wrong loader. The block list probably stays empty and the present check passes, while `endBlock` becomes 0 and a comparison with -1 fails.

I also want to compare the device's image before and after. The block list describes requests, whereas the image is the outcome that a user would care about. The comparison needs the earlier image, so it has to be captured when the terminal is added, before the part starts. That is why I pair the terminal reference with its firmware in a small `Bystander` struct that `AddBystander` returns, instead of asking each test to keep a second local variable.

`AddBystander` passes its port on to `testbed_->Add`, with the same default of 0 for the next unused port. This matters for the two tests that put the intruder on port 1. In both of them the port is still occupied at that moment, and the intruder arrives later. Reading its firmware at once is still fine, because `Device()` belongs to the emulated terminal and does not depend on whether the bus shows it yet.

For the checks themselves I prefer two fixture helpers, `ExpectWritten` and `ExpectLeftAlone`, over copying the extra lines into each test. Copying is how the `end.result` check came to be present in one place and absent in three. The drawback is that gtest reports the line inside the helper, so `ExpectLeftAlone` takes a text saying which device is meant. The existing failure messages therefore keep their wording, and the test name identifies the scenario.

I do not fold the whole sequence of building the image, writing it and checking it into one helper. The test with the other model's loader starts the part itself, waits until the intruder has been opened twice and unplugs it before polling, so it cannot use `WriteImage`. Keeping the checks separate from the writing lets all the tests share them, and it leaves the steps that make each scenario distinct in the test body.

The third gap is the scenario itself. In every present test the other device is already in its loader. The more ordinary desk has a second terminal in normal operation beside the one being upgraded. When our loader reports "LOADER0001" or no serial number, the library has to rely on the port, and a terminal of the same model on the other port must not be chosen then. I add this as a second `TEST_P` of `LoaderSerialTest`, so the existing instantiation runs it for both serial values.

For a terminal in normal operation there is one more way to disturb it besides writing: sending it off the bus with a detach or a reset. `Departures()` counts exactly that, so the new test expects 0. I keep this check out of `ExpectLeftAlone`, because one intruder is deliberately unplugged during its test and I would have to check how that affects the counter. The three checks in the helper hold for any device that received no download.

I also leave out any limit on how often the other device is opened or asked for its descriptors. Looking at a device is legitimate when the library searches for ours, and the test with the other model's loader even waits for two opens before it continues. A stricter rule on requests would contradict that test. The boundary I pin down is the one that these tests are about: no download, no end of a download, and the same image as before.

None of this needs anything from other files. The log type, `Firmware()` and `Departures()` are already declared by the testbed headers that the fixture brings in. The present checks all remain, either directly or inside the helpers, with the same comparisons. The moved-terminal test, which has no failure message on its last check today, gains one naming the loader in the old port. What still has to be confirmed by running the suite is the new scenario, though it follows from the same rule of finding the terminal by its port that the parameterised test already relies on.

@@ -12,6 +12,36 @@
 
 class RefindTest : public TestbedTest {
 protected:
+    // Another terminal on the testbed, and the image it held when it was added.
+    struct Bystander {
+        TestbedTerminal &terminal;
+        std::vector<uint8_t> firmware;
+    };
+
+    Bystander AddBystander(const TerminalSetup &setup, unsigned port = 0)
+    {
+        TestbedTerminal &terminal = testbed_->Add(setup, port);
+        return {terminal, terminal.Device().Firmware()};
+    }
+
+    // The part reported its end, a good one, and the terminal holds the image.
+    static void ExpectWritten(const PartEnd &end, TestbedTerminal &terminal,
+                              const std::vector<uint8_t> &image)
+    {
+        EXPECT_EQ(end.result, 1u) << "0: the part had not ended when the polling stopped";
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(terminal.Device().Firmware(), image);
+    }
+
+    // It got no block and no end of a download, and holds the image it had.
+    static void ExpectLeftAlone(const Bystander &other, const std::string &which)
+    {
+        const EmulatedDeviceLog log = other.terminal.Device().Log();
+        EXPECT_TRUE(log.downloadBlocks.empty()) << which << " was written";
+        EXPECT_EQ(log.endBlock, -1) << which << " was sent the end of a download";
+        EXPECT_EQ(other.terminal.Device().Firmware(), other.firmware) << which << " holds another image";
+    }
+
     // Writes an image to terminal kId and returns how the part ended.
     static PartEnd WriteImage(const std::vector<uint8_t> &image)
     {
@@ -32,15 +62,30 @@
     bystander.spec.mode = sim::TerminalMode::Loader;
     bystander.loaderSerial = GetParam();
     TestbedTerminal &terminal = testbed_->Add(ours);
-    TestbedTerminal &other = testbed_->Add(bystander);
+    const Bystander other = AddBystander(bystander);
     UseUsbBackend();
 
     const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 20000, 1);
     const PartEnd end = WriteImage(image);
-    EXPECT_EQ(end.result, 1u);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(terminal.Device().Firmware(), image);
-    EXPECT_TRUE(other.Device().Log().downloadBlocks.empty()) << "the terminal on the other port was written";
+    ExpectWritten(end, terminal, image);
+    ExpectLeftAlone(other, "the terminal on the other port");
+}
+
+// Here the terminal beside it is in normal operation, under its own serial
+// number: it is not written, and it is not sent into its loader either.
+TEST_P(LoaderSerialTest, ATerminalInNormalOperationBesideItStaysThere)
+{
+    TerminalSetup ours = ThreePartTerminal(kId);
+    ours.loaderSerial = GetParam();
+    TestbedTerminal &terminal = testbed_->Add(ours);
+    const Bystander other = AddBystander(ThreePartTerminal("K470A0005678"));
+    UseUsbBackend();
+
+    const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 20000, 1);
+    const PartEnd end = WriteImage(image);
+    ExpectWritten(end, terminal, image);
+    ExpectLeftAlone(other, "the terminal on the other port");
+    EXPECT_EQ(other.terminal.Departures(), 0) << "the terminal on the other port was detached or reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherOrNone, LoaderSerialTest, ::testing::Values("LOADER0001", ""));
@@ -58,7 +103,7 @@
     TestbedTerminal &terminal = testbed_->Add(ours);
     UseUsbBackend();
     // It waits for the port, which it gets when the terminal leaves.
-    TestbedTerminal &other = testbed_->Add(intruder, 1);
+    const Bystander other = AddBystander(intruder, 1);
 
     const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 20000, 1);
     ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), nullptr), 0u);
@@ -66,9 +111,8 @@
     ASSERT_TRUE(testbed_->WaitFor([&] { return testbed_->Opens(intruder.spec.id) >= 2; }, 10000));
     testbed_->Unplug(intruder.spec.id);
     const PartEnd end = PollToEnd();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(terminal.Device().Firmware(), image);
-    EXPECT_TRUE(other.Device().Log().downloadBlocks.empty()) << "the terminal in its port was written";
+    ExpectWritten(end, terminal, image);
+    ExpectLeftAlone(other, "the terminal in its port");
 }
 
 // Its loader enumerates under another product id and without a serial
@@ -88,14 +132,13 @@
     bystander.loaderSerial = "";
     bystander.loaderLayout = loaderLayout;
     TestbedTerminal &terminal = testbed_->Add(ours);
-    TestbedTerminal &other = testbed_->Add(bystander);
+    const Bystander other = AddBystander(bystander);
     UseUsbBackend();
 
     const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 20000, 1);
     const PartEnd end = WriteImage(image);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(terminal.Device().Firmware(), image);
-    EXPECT_TRUE(other.Device().Log().downloadBlocks.empty()) << "the loader on the other port was written";
+    ExpectWritten(end, terminal, image);
+    ExpectLeftAlone(other, "the loader on the other port");
 }
 
 // Back on another port with its serial number, it is found there, although
@@ -107,14 +150,13 @@
     TerminalSetup intruder = BcdTerminal("K460B0004711");
     intruder.spec.mode = sim::TerminalMode::Loader;
     intruder.loaderSerial = "";
-    TestbedTerminal &other = testbed_->Add(intruder, 1);
+    const Bystander other = AddBystander(intruder, 1);
     UseUsbBackend();
 
     const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, 20000, 1);
     const PartEnd end = WriteImage(image);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(terminal.Device().Firmware(), image);
-    EXPECT_TRUE(other.Device().Log().downloadBlocks.empty());
+    ExpectWritten(end, terminal, image);
+    ExpectLeftAlone(other, "the loader in its old port");
 }
 
 } // namespace
